When a restarted till is given an earlier command again and ends instead of carrying it out, the run fails with nothing but the till's own complaint. If the till wrote nothing to standard error, the error text is empty. The failure should also name the command that was given again, the signal and the exit status, so that a failing restart case can be understood from its message.

`giveAgain` passes a command to the running till, and when `m_till->tell(command)` returns nothing it throws a `std::runtime_error` holding just `m_till->complaint()`. That is what the till wrote to standard error, so the message says neither which command was being repeated nor how the till ended. `tell`, the ordinary way to give a command, already reports an unacceptable end with the command, the signal, the status and the complaint. The repeated command deserves at least as much, because its text probably comes from state kept from an earlier till rather than from the place the scenario has reached.

Suppose the command is `clock 10:00` and the till refuses it with status 2 and the complaint `bad time`. Today the error reads `bad time`. With the change it reads `when "clock 10:00" was given again the till ended by signal 0, status 2: bad time`. The worse case is a till that dies by signal 11 without writing anything: today the error text is empty, while the new text still gives the command and signal 11, followed by an empty complaint.

I considered calling `Course::tell` from `giveAgain`, since it has the fuller message. That would be wrong, because `tell` treats a refusal with status `cannotDo` as a skipped command and starts another till. A repeated command must be carried out, so any end of the till here has to fail the run. Copying the format string would work, but the two texts could drift apart. I therefore put the common part into a small helper, `wrongEnd`, in the unnamed namespace. It takes a phrase for the occasion, the `TillEnd` and the complaint, and returns the exception. The caller keeps the `throw`, so the control flow remains visible where it happens.

`TillProcess::end` may be asked only after the process has ended, so `giveAgain` has to call `awaitEnd` first, as `tell` does on its own path. Waiting also makes it more likely that the complaint is complete when it is read. I pass `false` to `end`, because nobody kills the till on purpose at this point. The end does not go into the books, since the run is abandoned by the exception. The exception type remains `std::runtime_error`, so code that catches it is unaffected. In `tell` the phrase is `at "..."`, which yields the same text as before for the same command, end and complaint.

A test should make a till fail on a repeated command and check that the message contains the command, the signal and the status, once with a complaint and once without one. It should also check that a repeated command that succeeds throws nothing. For `tell`, an end by signal should still produce a message beginning with `at "`, so that sharing the helper is shown not to alter that text.

@@ -40,6 +40,17 @@
 {
     const Json &trace = object.at("trace");
     return static_cast<int>(std::count(trace.begin(), trace.end(), "post"));
+}
+
+// The error for a till that ended where it may not; the occasion says at which command, and begins
+// the text.
+std::runtime_error wrongEnd(const QString &occasion, const TillEnd &end, const QString &complaint)
+{
+    return std::runtime_error(u"%1 the till ended by signal %2, status %3: %4"_s.arg(occasion)
+                                  .arg(end.signal)
+                                  .arg(end.status)
+                                  .arg(complaint)
+                                  .toStdString());
 }
 
 bool stopsService(const Command &command)
@@ -263,10 +274,14 @@
 
 void Course::giveAgain(const QString &command)
 {
-    // A command given again must be carried out; a refusal here ends the run with the till's
-    // complaint.
-    if (!m_till->tell(command))
-        throw std::runtime_error(m_till->complaint().toStdString());
+    // A command given again must be carried out; a till that ends here, by a refusal too, ends the
+    // run.
+    if (m_till->tell(command))
+        return;
+    // How it ended can be asked only after its end.
+    m_till->awaitEnd();
+    throw wrongEnd(u"when \"%1\" was given again"_s.arg(command), m_till->end(false),
+        m_till->complaint());
 }
 
 void Course::noteKill()
@@ -297,12 +312,7 @@
     // Only exit status 2 without a signal counts as a refused command; any other end, such as
     // status 3 or a signal, throws.
     if (end.signal != 0 || end.status != cannotDo)
-        throw std::runtime_error(
-            u"at \"%1\" the till ended by signal %2, status %3: %4"_s.arg(command)
-                .arg(end.signal)
-                .arg(end.status)
-                .arg(complaint)
-                .toStdString());
+        throw wrongEnd(u"at \"%1\""_s.arg(command), end, complaint);
     // The refused command is skipped with the till's complaint; its slot in the objects stays
     // null.
     m_outcome.skipped.append(complaint);
